A Port node's Read and Write ignore the node's own access mode. When the description imposes RO on a connected port, locks it, or makes it unavailable, GetAccessMode() reports that, yet Write still reaches the application's port. Read likewise still forwards, or copies attached bytes. The interface promises that reads and writes are checked and that a refused write reaches no register. Make both calls throw AccessException when the node's mode forbids them, including when the application port's own mode is the reason. The existing messages for an unconnected port, missing attached data and writing to attached data must stay.

CPortNode::Read and CPortNode::Write currently decide only on what is behind the port. Read distinguishes attached data from a connected port, throws when the one it needs is missing, and otherwise forwards or goes on to the bounds check and the copy. Write calls m_port->Write as soon as a port is connected. Neither asks whether the node itself may be read or written at that moment.

That matters because ownAccessMode() is only part of the answer. For a connected port it returns Combine(m_port->GetAccessMode(), RW), which says nothing about the description. GetAccessMode() puts pIsImplemented, pIsAvailable, pIsLocked, ImposedAccessMode and the defective state on top of that. The interface rules say that reads check for a readable node, that writes check for a writable one, and that a refused write reaches no register. So a port node can announce RO and still pass a write to the device.

Take a port node with ImposedAccessMode RO, connected to an application port whose mode is RW. The own mode is RW and the node's mode is RO. Today, Write with address 256 and length 4 takes the lock, finds m_port set and hands the four bytes to the application. With the check in place, requireWritable() throws AccessException and m_port->Write is not called. A Read of the same four bytes is still forwarded, because RO is readable.

The attached case has the same hole on the read side. Suppose a chunk port has 16 bytes attached and its pIsAvailable node reads zero. The node's mode is NA, but Read with address 0 and length 4 passes the m_attached test and the bounds, and copies four bytes. Afterwards it throws AccessException before looking at the bounds. When the condition reads non-zero, the same call still copies the four bytes. Write needs nothing new for attached data, since it already refuses that case outright.

I use requireReadable() and requireWritable() from CNodeImpl instead of testing ownAccessMode() or m_port->GetAccessMode() here. Testing either of those would repeat the gap, because neither includes the conditions or the imposed mode. The helpers are meant to run under the map's lock, and both functions take the CLock first. They also work from the mode the node reports, so the answer from GetAccessMode() and the behaviour of the calls cannot drift apart.

The order of the checks matters. An unconnected port and a chunk or event port without data both have the mode NA, so calling requireReadable() first would replace the specific messages "is not connected" and "has no %s data attached" with a general one. I therefore settle those two causes first and ask for the mode afterwards. In Read this means testing readsAttachedData() once, keeping the result, and making one requireReadable() call that serves both sources. In Write the call goes just before the forwarding, after the two existing refusals.

Two effects will be noticed by callers. If the application's port itself reports RO or NA, a forbidden call now ends in the node's AccessException, where before the port was reached and could raise its own error. A read that is both forbidden and outside the attached bytes now reports the access problem instead of OutOfRangeException. Registers probably combine their port's mode into their own already, so ordinary feature access should not change. A register that reads through a write-only port in order to merge bits would now be refused, and that is worth checking.

A test should use an application port that counts its calls. With an imposed RO, Write must throw AccessException and leave the write count at zero, while Read still arrives. With an imposed WO the two are reversed. A chunk port with attached bytes should refuse Read while its pIsAvailable node is zero and deliver the bytes once it is not. The three existing messages deserve an assertion each, since they depend on the order of the checks.

@@ -4,7 +4,9 @@
  * resolve(), so its list is empty before that call. A port forwards to the connected application
  * port; a chunk or event port with none connected serves its own copy of the bytes last passed to
  * attachData(). Read and Write take the map's lock themselves, while attachData and detachData
- * expect the caller to hold it.
+ * expect the caller to hold it. Read and Write also refuse what the node's access mode does not
+ * allow: the description can lock a port, impose a mode on it or make it unavailable, and the
+ * application port behind it knows nothing of that.
  */
 #include "GenApi/Src/StructureNodes.h"
 
@@ -60,20 +62,27 @@
         return m_attached ? RO : NA;
     if (m_port == nullptr)
         return NA;
+    // Only what is behind the port. The description's conditions and imposed mode come on top in
+    // GetAccessMode(), so Read and Write check that whole mode and not this part of it.
     return Combine(m_port->GetAccessMode(), RW);
 }
 
 void CPortNode::Read(void* pBuffer, int64_t Address, int64_t Length)
 {
     CNodeMap::CLock lock(m_map);
-    if (!readsAttachedData()) {
-        if (m_port == nullptr)
-            throw ACCESS_EXCEPTION("Port '%s' is not connected", nameOf(*this));
+    const bool fromAttached = readsAttachedData();
+    // A missing source makes the node NA as well; it is tested first because its text says more
+    // than the general refusal below.
+    if (!fromAttached && m_port == nullptr)
+        throw ACCESS_EXCEPTION("Port '%s' is not connected", nameOf(*this));
+    if (fromAttached && !m_attached)
+        throw ACCESS_EXCEPTION("Port '%s' has no %s data attached", nameOf(*this), isChunkPort() ? "chunk" : "event");
+    // There is something to read from, but the node may still be unavailable or write-only.
+    requireReadable();
+    if (!fromAttached) {
         m_port->Read(pBuffer, Address, Length);
         return;
     }
-    if (!m_attached)
-        throw ACCESS_EXCEPTION("Port '%s' has no %s data attached", nameOf(*this), isChunkPort() ? "chunk" : "event");
     // the address and length come from the description: never past what was attached
     if (pBuffer == nullptr || Address < 0 || Length < 0 || static_cast<uint64_t>(Address) > m_dataBytes ||
         static_cast<uint64_t>(Length) > m_dataBytes - static_cast<uint64_t>(Address))
@@ -92,6 +101,9 @@
         throw ACCESS_EXCEPTION("Port '%s' reads attached data and cannot be written", nameOf(*this));
     if (m_port == nullptr)
         throw ACCESS_EXCEPTION("Port '%s' is not connected", nameOf(*this));
+    // A locked, read-only or unavailable node refuses here, so that nothing reaches the device. As in
+    // Read, this follows the checks that have a text of their own.
+    requireWritable();
     m_port->Write(pBuffer, Address, Length);
 }
 
